While a ResolveCache is alive, looking up a drawing should find the same file as it does without one. Today it can miss files. A project folder given as a relative path is judged by a listing that may come from the wrong place, and a folder that exists but cannot be listed counts as empty. Changing the project search path during a scan leaves old answers in force. When ResolveCaches overlap, the first to end discards what the other still relies on. Please fix all four, and keep passing over folders that do not exist or plainly lack the name.

A scan is meant to be a faster way to the same answers. While a ResolveCache is alive, resolvePath answers repeated paths from memory, and mayHold skips project folders whose listing has no file of the wanted name. Both shortcuts are sound only if what is remembered really predicts what the host's search would say. I see four situations where it does not, and they all come from the scan memory claiming more than it knows.

The first is the relative project folder. mayHold calls stemsIn for whatever folder it gets, and stemsIn lists folder + "\\*" through FindFirstFileA. The host's search resolves relative names from the current drawing's folder, while FindFirstFileA, shaped as the Win32 call, probably resolves them from the process's current folder. When those two folders differ, the listing describes a different place from the one the host would search.

Take the project folder "refs", a drawing in C:\job, a current folder of C:\tools without any refs in it, and the name wall.dwg. Outside a scan, memory() is empty, so mayHold returns true and the host is asked for refs\wall.dwg, which it can find under C:\job. During a scan, the listing fails, the set of stems stays empty, contains gives false, and the folder is passed over. The same drawing is found or missed depending on whether a cache happens to exist.

My answer is to list a folder only when it is named from a drive or a server. With the new lines, isFullPath("refs") is false, so mayHold returns true before any listing happens, and the host decides. I considered turning the relative name into a full one first, but the host may also try it along its support search path, so a single expanded folder would still be a guess. Asking the host costs one search per distinct name, which is what happens outside a scan anyway.

The boundary of that test needs care. A folder reaches mayHold without its last backslash, so "C:\" arrives as "C:", and a two-character drive name has to count as full because the name is joined to it with a backslash. "C:refs" depends on the current folder of that drive, and "\refs" depends on the current drive, so neither counts as full. Two leading separators mean a server. I accept forward slashes as separators too, since they name the same places.

The second situation is a listing that fails. Today INVALID_HANDLE_VALUE simply leaves the set empty, so a folder that may not be listed looks the same as a folder with nothing in it. Opening a known file inside such a folder can still work, so the host might well find wall.dwg there. A listing that breaks off halfway has the same flaw, because the loop ends on any failure of FindNextFileA and keeps the partial set as though it were complete.

I don't want to treat every failure as unknown, though. A search path that names a folder since deleted is an ordinary case, and sending every name in a scan to the host for it would throw away much of the benefit. FindFirstFileA leaves a last error, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can still mean an empty set, while anything else means the contents are unknown. For the loop, the declared end is ERROR_NO_MORE_FILES, and any other error makes the listing unknown as well. That error has to be read before FindClose, which could replace it.

An optional set expresses this directly: a set, possibly empty, is knowledge, and no set means the host must be asked. The folderStems map can hold that optional, so a folder that cannot be listed is tried once per scan and not again for each name. It also behaves well if the listing throws, because try_emplace has already stored an empty optional, which falls on the safe side.

The third situation is a search path that changes while a scan is alive. The resolved map is keyed by the path alone, yet its answers depend on the project folders in force when they were made. Suppose the search path is C:\first, wall.dwg is not found, and "" is remembered. If setProjectSearchPath then switches to C:\second, which holds wall.dwg, the present lines find the remembered entry and still return "". With the new lines, the stored searchPath differs from the current one, the answers are cleared, and the lookup runs again and finds the file.

The obvious place to clear would be setProjectSearchPath itself. I prefer to compare at the moment of use. The code that loads the search path sets it empty in one place and to the registry's value in another, so a reload that ends at the same value would empty the memory for nothing if every call cleared it. Comparing one string per lookup is cheap beside a file search. The folder listings can stay, because they are keyed by folder and do not depend on which folders the search path names.

The fourth situation is overlapping caches. The constructor calls emplace, which replaces whatever memory is there, and the destructor calls reset unconditionally. If a function that opens its own ResolveCache is called inside a larger scan, its constructor drops the outer scan's answers and its destructor ends the memory altogether. From then on the outer cache is alive but has no effect, which contradicts the promise that paths are answered from memory while one lives.

A count of living caches in ScanMemory settles this. The first constructor creates the memory, each constructor adds one to the count, and the destructor that brings the count to zero resets it. Keeping a stack of memories and restoring the outer one would also work, but it would make the inner scan relearn what the outer one already knows. The consequence is that an inner cache no longer starts fresh; that fits the contract, because files are taken not to change during a scan. The class cannot be copied, so constructions and destructions match one to one.

The signatures stay as they are, and so does the behaviour outside a scan: without memory, mayHold returns true as before and resolvePath gets a null cache pointer. I take that pointer from a small helper that does the search path comparison first, so the lookup that follows reads answers that belong to the current project. GetLastError and the error codes come from platform/win32_types.h, which I include directly because the code now uses it by name.

Tests should pin each situation by resolving inside a ResolveCache. One sets a relative project folder with the drawing's folder and the current folder apart, and expects the path that is found without a cache. One resolves a missing name, switches the search path to a folder that holds it, and expects it to be found. One lets an inner cache end, deletes a file the outer cache has already resolved, and expects the remembered path. An unlistable folder deserves a test where the platform layer can produce one, and a folder that does not exist should still yield "".

@@ -9,17 +9,23 @@
 #include "adsdef.h"
 #include "platform/case_fold.h"
 #include "platform/files.h"
+#include "platform/win32_types.h"
 #include "plugin/model/path_parts.h"
 
 namespace lnkhold {
 
 namespace {
 
-// What a scan has learnt: paths resolved, and the names (without extension, case folded) in
-// each project folder.
+// Names without extension, case folded.
+using Stems = std::unordered_set<std::u32string>;
+
+// What a scan has learnt: paths resolved, and the stems of the names in each project folder
+// (no set at all for a folder whose contents could not be learnt).
 struct ScanMemory {
+    int caches = 0;          // ResolveCaches alive; the memory goes with the last of them
+    std::string searchPath;  // the project's search path that `resolved` was answered under
     std::unordered_map<std::string, std::string> resolved;
-    std::unordered_map<std::string, std::unordered_set<std::u32string>> folderStems;
+    std::unordered_map<std::string, std::optional<Stems>> folderStems;
 };
 
 std::optional<ScanMemory>& memory() {
@@ -31,26 +37,68 @@
     return platform::foldCase(splitPathParts(name).fileName);
 }
 
-const std::unordered_set<std::u32string>& stemsIn(const std::string& folder) {
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a folder (without its last separator) is named from a drive or a server. Any other
+// name depends on where the search starts, which for the host is the drawing's folder.
+bool isFullPath(const std::string& folder) {
+    if (folder.size() < 2) {
+        return false;
+    }
+    if (folder[1] == ':') {
+        return folder.size() == 2 || isSeparator(folder[2]);
+    }
+    return isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+platform::LONG lastError() {
+    return static_cast<platform::LONG>(platform::GetLastError());
+}
+
+// The stems in a folder: an empty set when the folder does not exist, no set when it could
+// not be listed to its end.
+std::optional<Stems> listStems(const std::string& folder) {
+    Stems stems;
+    platform::WIN32_FIND_DATAA data;
+    platform::HANDLE find = platform::FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == platform::INVALID_HANDLE_VALUE) {
+        const platform::LONG error = lastError();
+        if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND) {
+            return stems;
+        }
+        return std::nullopt;
+    }
+    do {
+        stems.insert(foldedStem(data.cFileName));
+    } while (platform::FindNextFileA(find, &data));
+    const bool complete = lastError() == platform::ERROR_NO_MORE_FILES;
+    platform::FindClose(find);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return stems;
+}
+
+const std::optional<Stems>& stemsIn(const std::string& folder) {
     auto [entry, added] = memory()->folderStems.try_emplace(folder);
     if (added) {
-        platform::WIN32_FIND_DATAA data;
-        platform::HANDLE find = platform::FindFirstFileA((folder + "\\*").c_str(), &data);
-        if (find != platform::INVALID_HANDLE_VALUE) {
-            do {
-                entry->second.insert(foldedStem(data.cFileName));
-            } while (platform::FindNextFileA(find, &data));
-            platform::FindClose(find);
-        }
+        entry->second = listStems(folder);
     }
     return entry->second;
 }
 
-// During a scan, a project folder without any file of that name is passed over: the host's
-// search of the same name at its own places has already failed, so only a file in the
-// folder itself could be found there.
+// During a scan, a project folder known to be without any file of that name is passed over:
+// the host's search of the same name at its own places has already failed, so only a file in
+// the folder itself could be found there. A relative folder, or one that could not be listed,
+// is left to the host.
 bool mayHold(const std::string& folder, const std::string& fileName) {
-    return !memory() || stemsIn(folder).contains(foldedStem(fileName));
+    if (!memory() || !isFullPath(folder)) {
+        return true;
+    }
+    const std::optional<Stems>& stems = stemsIn(folder);
+    return !stems || stems->contains(foldedStem(fileName));
 }
 
 std::string& projectFolders() {
@@ -69,6 +117,17 @@
     }
     found = buffer.data();
     return true;
+}
+
+// The paths resolved in this scan. Answers given under another search path of the project are
+// forgotten first; the folder listings hold for any search path.
+std::unordered_map<std::string, std::string>& scanAnswers() {
+    ScanMemory& scan = *memory();
+    if (scan.searchPath != projectFolders()) {
+        scan.resolved.clear();
+        scan.searchPath = projectFolders();
+    }
+    return scan.resolved;
 }
 
 std::string fileNameOf(std::string_view path) {
@@ -114,11 +173,16 @@
 }
 
 ResolveCache::ResolveCache() {
-    memory().emplace();
+    if (!memory()) {
+        memory().emplace();
+    }
+    ++memory()->caches;
 }
 
 ResolveCache::~ResolveCache() {
-    memory().reset();
+    if (--memory()->caches == 0) {
+        memory().reset();
+    }
 }
 
 std::string resolvePath(std::string_view path) {
@@ -127,7 +191,7 @@
     if (path.size() >= kPathBufferSize) {
         return {};
     }
-    auto* cache = memory() ? &memory()->resolved : nullptr;
+    auto* cache = memory() ? &scanAnswers() : nullptr;
     if (cache) {
         if (auto known = cache->find(std::string(path)); known != cache->end()) {
             return known->second;
